The deploy tests check that a refused client request makes no unit, but none of them reads the client's gold account on the master after a refusal. A master that charged for a refused deploy would lock an honest client out of later ones. Please cover this: refusals for type, place, half and missing gold should leave the account unchanged, while accepted deploys are charged.

The account in question is `clientGoldAccount()` on the master's copy of the client's castle. Its declaration describes it as the client's own income, less the deploys the master carried out. The second half of that sentence is the rule worth pinning down: a request that is turned down must cost nothing. The checks just before the place where I add the case end with `EXPECT_EQ(masterUnits(), 2u)`, which counts units and says nothing about gold. Log texts checked elsewhere probably reveal the balance indirectly, but a direct check names the fault when it fails.

The requests have to reach the master without going through the client's click, because the client's own checks would probably stop most of them first. The fixture has accessors for both castles and a unit count, but no short way to send such a request, so I add `requestDeploy` beside them. It wraps the `rpc` call in `EXPECT_TRUE`. That matters for a refusal test: if the call never left the client, there would be no unit and no charge, and the case would pass without testing anything.

I considered adding balance checks to the existing refusal test. It probably sends its requests in a batch, so one check at the end could not tell which request was charged. A separate case that waits 10 frames after each request ties every balance to one request. I also read the balance only after those frames, not straight after `earnTwoTicks()`, so the case does not depend on whether the master's count and the client's gold tick in exactly the same frame.

The values are simple. With 200 gold earned, a request for type 8 at x = 20 should leave 0 units and an account of 200. Today a master that subtracted a price before refusing would still show 0 units, so a unit count alone accepts it; with the new check the changed balance fails the case. The same expectation holds for a point at z = 500 and for one at x = -20 on the master's half. After that, three soldiers at 150 gold each are requested one at a time. The first leaves 1 unit and 50 gold, and the second leaves 2 units and -100 gold, because the master allows one tick of grace. The third is refused and must leave both figures at 2 and -100.

Timing is the main edge case, since another income tick would change the balances. The six requests take 60 frames, which is 1.2 seconds at the 50 frames per second of `TwoEngines`. The gold delay is 5 seconds by default, so the next tick should still be well ahead. All the amounts are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe. Each failure message carries the reason or the index of the request, so a failing balance points to its cause.

@@ -26,6 +26,10 @@
     CastleMultiplayer& clientsOwn() { return castleOf(duel.client, false); }
     CastleMultiplayer& mastersCopyOfClients() { return castleOf(duel.master, false); }
     std::size_t masterUnits() { return units(duel.master).size(); }
+    // A deploy request sent straight to the master, past the client's own checks.
+    void requestDeploy(const glm::vec3& point, int type) {
+        EXPECT_TRUE(viewOf(clientsOwn()).rpc("ClientSpawn", CallTarget::MasterClient, {point, std::int32_t(type)}));
+    }
 };
 
 TEST_F(CastleDeploy, AClientsClickMakesAClientSideUnitOnTheMasterTurnedAQuarterFromItsCastle) {
@@ -160,6 +164,37 @@
     EXPECT_EQ(masterUnits(), 2u);
 }
 
+TEST_F(CastleDeploy, OnlyADeployCarriedOutIsTakenFromTheClientsGoldAccount) {
+    earnTwoTicks();  // 200 gold earned, 150 a soldier
+    const struct {
+        glm::vec3 point;
+        int type;
+        const char* why;
+    } refused[] = {
+        {{20, 0.25f, 0}, 8, "no such type"},
+        {{20, 0.25f, 500}, kSoldier, "off the field"},
+        {{-20, 0.25f, 0}, kSoldier, "on the master's half"},
+    };
+    for (const auto& r : refused) {
+        requestDeploy(r.point, r.type);
+        duel.frames(10);
+        EXPECT_EQ(masterUnits(), 0u) << r.why;
+        EXPECT_EQ(mastersCopyOfClients().clientGoldAccount(), 200.0f) << r.why;
+    }
+
+    // The second soldier uses the tick of grace; the third is refused and costs nothing.
+    const struct {
+        std::size_t units;
+        float account;
+    } after[] = {{1, 50.0f}, {2, -100.0f}, {2, -100.0f}};
+    for (int i = 0; i < 3; ++i) {
+        requestDeploy({20.0f, 0.25f, float(i)}, kSoldier);
+        duel.frames(10);
+        EXPECT_EQ(masterUnits(), after[i].units) << i;
+        EXPECT_EQ(mastersCopyOfClients().clientGoldAccount(), after[i].account) << i;
+    }
+}
+
 TEST_F(CastleDeploy, ARequestOnACastleItIsNotMeantForIsIgnored) {
     earnTwoTicks();
     kf::test::LogCapture log;
